In list boxes, only Up and Down start from the row that is lit. After the program has chosen a row itself, Page Up, Page Down, Home, End, Return and Space still work from wherever GTK's cursor was left, so a key can jump from the wrong place or do nothing. Where nothing is chosen, the page keys and End have no rule at all, although the arrows and Home have one. Make these keys agree with the arrows: they should start from the lit row, and where nothing is lit, Page Up and Page Down should behave as a first arrow does and End should choose the last row. Keypad keys count too.

The filter decides what a key means by testing the key code first and the kind of control second. Up and Down call BringCursorToChoice on a list box, Home calls ChooseFirstRow or ChooseStandingRow, and Return and Space have their own branches. A key without a branch falls through to the last Event_Skip and gets the toolkit's own behaviour. Page Up, Page Down and End are such keys.

The cause of the trouble is stated in the comment on BringCursorToChoice: GTK moves from its cursor, and the program's own choice of a row leaves that cursor where it was. The lit row and the cursor can therefore be two different rows. The function repairs this, but it is called only for the four arrow codes, although the mismatch affects every key that GTK resolves from its cursor.

Take a list box of single choice with ten rows, where the cursor is on row 0 and the program has chosen row 7. On Page Up the filter returns Event_Skip without touching the cursor, so GTK pages from row 0 rather than from row 7. On Home, ChooseFirstRow returns false because GetSelection gives 7, and GTK sees its cursor already on the first row. As the comment on that function says, GTK would not move then, so row 7 stays chosen and the key appears dead.

With the new rule, both keys first go through BringCursorToChoice. CursorRowOf gives 0, the selection is 7, and the cursor is moved to row 7 with the list's events disabled, so the owner hears of no new choice. The filter then still returns Event_Skip and GTK does the actual movement: Page Up goes a page up from row 7, and Home goes from row 7 to row 0. I keep GTK in charge of that step because it knows the page height and the scrolling.

Return and Space need the same preparation for a different reason. They do not move, but GTK applies them to the row under its cursor; the present comment in the Return branch says that it would choose that row and activate it. When a row is lit elsewhere, the key should concern the lit row, so the cursor has to be there before GTK handles the key. Return in a single-choice list box with nothing chosen stays swallowed, as it is now.

The second half is the list where nothing is chosen. For a list box, the arrows are already right: GTK selects the cursor's row by itself, which is what the comment on PlaceCursorWithoutChoice relies on. Page Down has no such step, and GTK probably goes a whole page past the unlit row. End has the mirror image of the problem that ChooseFirstRow solves for Home: if the cursor already stands on the last row, GTK does not move and nothing is chosen.

So I widen ChooseFirstRow into ChooseFromNothing, which takes the kind of move. Home gives row 0, End gives GetCount() minus 1, and a page key gives the cursor's row, or row 0 if there is no cursor. An arrow makes it return false, since GTK handles that case. The guards for a missing view, for multiple selection, for an empty list and for an existing selection stay, and events stay enabled here, because this is a choice made by the person and the owner must hear of it.

List controls go through ChooseStandingRow, whose bool parameter only distinguishes Home from the arrows. With thirty rows, nothing selected and the focused row at 0, Down lights row 0 today, while Page Down is skipped and left to the toolkit, which probably moves a page past the first row. Passing the kind of move makes Page Down light row 0 as well, and End lights row 29. A focused row further down, say row 12, still makes the function return false for arrows, and now for page keys too, so the toolkit moves from the row the person sees.

I considered just adding more codes to the existing conditions in FilterEvent. The list box cases would then be spread over four branches that each repeat the same dynamic_cast, and the pairing of each key with its keypad twin would be repeated as well. That arrangement is how the arrows got a rule that the page keys lack. I prefer to classify the key once, in MoveOf, IsReturn and IsSpace, and to have one function per kind of control that holds all of its rules.

Turning the dispatch around has one small side effect. Today, when ChooseFirstRow declines Home for a list box, the code goes on to ask ListControlOf about the same object, which looks at the parent window. With one function per control, a list box is never mistaken for the inner window of a list control, and the same holds for a calendar. I doubt that any window nests them that way, so I expect no visible difference there.

The cursor handling deserves a pair of helpers. Reading the cursor means fetching a path, testing its depth, taking its first index and freeing it, and the page rule would add another copy of that. CursorRowOf returns the row or wxNOT_FOUND, and SetCursorRow builds and frees the path. PlaceCursorWithoutChoice only needs to know whether a cursor exists, so it can use the same reading; a cursor that GTK returns has a depth of at least one, so its answer does not change.

Some things should stay as they are. List boxes of several choices keep their own cursor, because BringCursorToChoice treats them as having no single selection and ChooseFromNothing refuses them. Keys with modifiers are skipped before any of this, so Shift with Page Down still belongs to the toolkit. On a calendar, only Return and Space are taken, and both pick the lit day through PickLitDay as now.

The enumerators need a little care. A value called None would be at the mercy of the X11 headers, which define that word as a macro, so I call the empty value Nowhere. The Up and Down codes share one value, and so do the two page codes, because the rules never depend on direction; the toolkit still receives the original key when the filter skips it.

A window test should pin down the mismatch first: choose row 7 from the program with the cursor on row 0, press Home, and expect row 0 chosen. Page Up from the same state should leave the choice at or above row 7, reached from there, in a list tall enough to have several pages. With nothing chosen, Page Down in a list box and in a list control should choose the first row, and End the last, with a selection event from the list box. The installer UseKeyboardChoices is called both by the program and by the window tests' main, so such tests run under the same filter.

@@ -13,6 +13,64 @@
 
 namespace {
 
+// Where a key takes the choice in a list: to a row beside it, a page away, or to either end.
+enum class Move { Nowhere, Row, Page, First, Last };
+
+// The move a key asks for; a key of the keypad asks for the same as its twin.
+Move MoveOf(int code)
+{
+    switch (code) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+        return Move::Row;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return Move::Page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return Move::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return Move::Last;
+    default:
+        return Move::Nowhere;
+    }
+}
+
+bool IsReturn(int code)
+{
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+bool IsSpace(int code)
+{
+    return code == WXK_SPACE || code == WXK_NUMPAD_SPACE;
+}
+
+// The top-level row GTK's cursor is on; wxNOT_FOUND when the list has no cursor.
+int CursorRowOf(GtkTreeView* view)
+{
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    if (cursor == nullptr)
+        return wxNOT_FOUND;
+    const int row = gtk_tree_path_get_depth(cursor) > 0 ? gtk_tree_path_get_indices(cursor)[0] : wxNOT_FOUND;
+    gtk_tree_path_free(cursor);
+    return row;
+}
+
+// Puts GTK's cursor on the row, which a list of single choice then selects.
+void SetCursorRow(GtkTreeView* view, int row)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
 // A GTK list of single choice that takes the keyboard with no cursor (by Tab, a click or the
 // program, shown or not) puts one on its selected row, or on its first row, which it then selects: a
 // choice. Placed first, while the list takes no selection, the cursor is where GTK looks and nothing
@@ -33,12 +91,8 @@
     if (mode == GTK_SELECTION_MULTIPLE || mode == GTK_SELECTION_NONE || model == nullptr ||
         !gtk_tree_model_get_iter_first(model, &row))
         return TRUE;
-    GtkTreePath* cursor = nullptr;
-    gtk_tree_view_get_cursor(view, &cursor, nullptr);
-    if (cursor != nullptr) {
-        gtk_tree_path_free(cursor);
-        return TRUE;
-    }
+    if (CursorRowOf(view) != wxNOT_FOUND)
+        return TRUE;
     const bool chosen = gtk_tree_selection_get_selected(selection, nullptr, &row);
     GtkTreePath* place = chosen ? gtk_tree_model_get_path(model, &row) : gtk_tree_path_new_first();
     // The chosen row is let go and taken again: its owner sees the same choice, no new one.
@@ -51,26 +105,17 @@
     return TRUE;
 }
 
-// An arrow in a list box moves from the lit row: GTK moves from its cursor, which the program's own
-// choice of a row leaves where it was.
+// A key in a list box starts from the lit row, whether it moves (an arrow, a page key, Home, End) or
+// acts on the row (Return, Space): GTK starts from its cursor, which the program's own choice of a
+// row leaves where it was. The owner hears nothing, as the choice is the same.
 void BringCursorToChoice(wxListBox* list)
 {
     GtkTreeView* view = list->m_treeview;
     const int selected = list->HasMultipleSelection() ? wxNOT_FOUND : list->GetSelection();
-    if (view == nullptr || selected == wxNOT_FOUND)
-        return;
-    GtkTreePath* cursor = nullptr;
-    gtk_tree_view_get_cursor(view, &cursor, nullptr);
-    const bool onChoice = cursor != nullptr && gtk_tree_path_get_depth(cursor) > 0 &&
-                          gtk_tree_path_get_indices(cursor)[0] == selected;
-    if (cursor != nullptr)
-        gtk_tree_path_free(cursor);
-    if (onChoice)
+    if (view == nullptr || selected == wxNOT_FOUND || CursorRowOf(view) == selected)
         return;
     list->GTKDisableEvents();
-    GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    SetCursorRow(view, selected);
     list->GTKEnableEvents();
 }
 
@@ -85,32 +130,42 @@
     return dynamic_cast<wxListCtrl*>(window->GetParent());
 }
 
-// Home in a list box where nothing is chosen: the first row is chosen (GTK, its cursor already
-// there, would not move).
-bool ChooseFirstRow(wxListBox* list)
+// A moving key in a list box where nothing is chosen: Home chooses the first row and End the last
+// (GTK, its cursor already there, would not move), a page key the row the cursor stands on (GTK
+// would go a page past it). An arrow is left to GTK, which chooses the cursor's row itself.
+bool ChooseFromNothing(wxListBox* list, Move move)
 {
     GtkTreeView* view = list->m_treeview;
+    if (move == Move::Nowhere || move == Move::Row)
+        return false;
     if (view == nullptr || list->HasMultipleSelection() || list->GetCount() == 0 ||
         list->GetSelection() != wxNOT_FOUND)
         return false;
-    GtkTreePath* first = gtk_tree_path_new_first();
-    gtk_tree_view_set_cursor(view, first, nullptr, FALSE);
-    gtk_tree_path_free(first);
+    int row = 0;
+    if (move == Move::Last) {
+        row = static_cast<int>(list->GetCount()) - 1;
+    } else if (move == Move::Page) {
+        const int cursor = CursorRowOf(view);
+        if (cursor != wxNOT_FOUND)
+            row = cursor;
+    }
+    SetCursorRow(view, row);
     return true;
 }
 
-// Down, Up or Home in a list control where no row is chosen: the first row is chosen (a list just
-// entered stands on it, unlit, and the toolkit would move past it first). A cursor shown further
-// down (the row of an action whose choice was let go) is where the arrows move from, as the eye
-// does: the toolkit moves from it.
-bool ChooseStandingRow(wxListCtrl* list, bool first)
+// A moving key in a list control where no row is chosen: End chooses the last row, any other the
+// first (a list just entered stands on it, unlit, and the toolkit would move past it first). A
+// cursor shown further down (the row of an action whose choice was let go) is where the arrows and
+// the page keys move from, as the eye does: the toolkit moves from it.
+bool ChooseStandingRow(wxListCtrl* list, Move move)
 {
     if (list->GetItemCount() == 0 || list->GetSelectedItemCount() > 0)
         return false;
     const long standing = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (!first && standing > 0 && standing < list->GetItemCount())
-        return false;
-    const long row = 0;
+    const bool fromStanding = move == Move::Row || move == Move::Page;
+    if (fromStanding && standing > 0 && standing < list->GetItemCount())
+        return false;
+    const long row = move == Move::Last ? list->GetItemCount() - 1 : 0;
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(row);
@@ -179,6 +234,41 @@
     return TRUE;
 }
 
+// The rules of each kind of control, for a key pressed with no modifier. True when the key is done
+// with; otherwise the toolkit goes on with it.
+bool TakeInListBox(wxListBox* list, int code)
+{
+    const Move move = MoveOf(code);
+    if (move != Move::Nowhere) {
+        if (ChooseFromNothing(list, move))
+            return true;
+        BringCursorToChoice(list);
+        return false;
+    }
+    if (!IsReturn(code) && !IsSpace(code))
+        return false;
+    // GTK would choose the row under its cursor, which is not lit, and activate it.
+    if (IsReturn(code) && !list->HasMultipleSelection() && list->GetSelection() == wxNOT_FOUND)
+        return true;
+    BringCursorToChoice(list);
+    return false;
+}
+
+bool TakeInListControl(wxListCtrl* list, int code)
+{
+    const Move move = MoveOf(code);
+    return move != Move::Nowhere && ChooseStandingRow(list, move);
+}
+
+// On a calendar Return takes the lit day, as Space does.
+bool TakeInCalendar(wxGenericCalendarCtrl* calendar, int code)
+{
+    if (!IsReturn(code) && !IsSpace(code))
+        return false;
+    PickLitDay(calendar);
+    return true;
+}
+
 class KeyboardChoices : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
@@ -190,39 +280,15 @@
         if (key.HasAnyModifiers())
             return Event_Skip;
         const int code = key.GetKeyCode();
-        if (code == WXK_DOWN || code == WXK_UP || code == WXK_NUMPAD_DOWN || code == WXK_NUMPAD_UP) {
-            if (auto* list = dynamic_cast<wxListBox*>(event.GetEventObject()))
-                BringCursorToChoice(list);
-            else if (wxListCtrl* rows = ListControlOf(event.GetEventObject()); rows && ChooseStandingRow(rows, false))
-                return Event_Processed;
-            return Event_Skip;
-        }
-        if (code == WXK_HOME || code == WXK_NUMPAD_HOME) {
-            if (auto* list = dynamic_cast<wxListBox*>(event.GetEventObject()); list && ChooseFirstRow(list))
-                return Event_Processed;
-            if (wxListCtrl* rows = ListControlOf(event.GetEventObject()); rows && ChooseStandingRow(rows, true))
-                return Event_Processed;
-            return Event_Skip;
-        }
-        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
-            // On a calendar Return takes the lit day, as Space does.
-            if (auto* calendar = dynamic_cast<wxGenericCalendarCtrl*>(event.GetEventObject())) {
-                PickLitDay(calendar);
-                return Event_Processed;
-            }
-            // GTK would choose the row under its cursor, which is not lit, and activate it.
-            auto* list = dynamic_cast<wxListBox*>(event.GetEventObject());
-            if (list && !list->HasMultipleSelection() && list->GetSelection() == wxNOT_FOUND)
-                return Event_Processed;
-            return Event_Skip;
-        }
-        if (code == WXK_SPACE || code == WXK_NUMPAD_SPACE) {
-            if (auto* calendar = dynamic_cast<wxGenericCalendarCtrl*>(event.GetEventObject())) {
-                PickLitDay(calendar);
-                return Event_Processed;
-            }
-        }
-        return Event_Skip;
+        wxObject* holder = event.GetEventObject();
+        bool taken = false;
+        if (auto* list = dynamic_cast<wxListBox*>(holder))
+            taken = TakeInListBox(list, code);
+        else if (auto* calendar = dynamic_cast<wxGenericCalendarCtrl*>(holder))
+            taken = TakeInCalendar(calendar, code);
+        else if (wxListCtrl* rows = ListControlOf(holder))
+            taken = TakeInListControl(rows, code);
+        return taken ? Event_Processed : Event_Skip;
     }
 };
 
